The timed benchmarks do not deal properly with an operation that fails. A save that writes nothing is still reported as a normal result, as is a load that gives no tree, and a failed converter run goes on through its remaining iterations. Such a benchmark should stop at the first failure and be reported as failed, with a message naming the file or command involved, so that a meaningless speed is not mistaken for a measurement.

The save benchmark passes the result of writer.Save straight to DoNotOptimize, so nobody looks at it. Save returns 1 for a complete file and 0 otherwise, and on failure the old file stays as it was. That is the worst case here, because every input saved by the same writer goes to the same out.cpp or out.bin. The rate is then computed from fileSize(out), which may be the size of a file that an earlier benchmark left behind.

Suppose a 1 MB document is saved successfully and the disk is full when the 8 MB document follows. Under the present lines, every Save of the second document returns 0, fileSize(out) gives about 1 MB, and the benchmark reports a plausible throughput for writing nothing. If no earlier file exists, fs::file_size throws instead, and the exception says nothing about a failed save. With the new lines, the first 0 marks the benchmark as failed with "cannot write " and the path, and the function returns before fileSize(out) is reached.

A load has a similar gap. Both readers give no root when the file cannot be read, and the binary reader also gives none for an invalid header. The loop then records a treeBytes value that describes no tree, and resets an empty pointer. I check root right after the heap is measured, so the measurement itself stays where it is, and the extra cost per iteration is one pointer comparison. The save benchmark needs the same check on its source tree, before the loop, because there is nothing to write without it. I test only for a missing root. A partly read document still gives a tree, and whether some input is meant to be read only in part would have to be checked before treating that as a failure.

The converter benchmark does call SkipWithError, but in a range-based loop over state that call does not end the loop. If the first of ten iterations fails, the present lines still start the converter nine more times, although the result is already discarded. Returning after the first failure avoids this. I also add the command to the message, so "vorn-convert failed" becomes "vorn-convert failed: " followed by the command with both quoted paths. I return rather than break in all of these places, because the throughput calculation after each loop has no meaning once the operation has failed. Google Benchmark allows an early return after SkipWithError. Throwing an exception would be the alternative, but it would probably end the whole run, while a skipped benchmark lets the others continue.

Successful runs keep their timed operations, and the values they report are computed as before. DoNotOptimize is no longer needed around Save, since the branch uses its result. A check of this change should make out.cpp unwritable and expect an error entry for the text save instead of a rate. It should also point the converter path at a command that exits with 1, and expect exactly one invocation.

@@ -94,6 +94,11 @@
         const std::size_t before = heapInUse();
         auto root = loader(path);
         treeBytes = heapInUse() - before;
+        // Without a root there is no tree whose time or size could be reported.
+        if (!root) {
+            state.SkipWithError(("no tree loaded from " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(root.get());
         // Freeing is left out of the timing and done before the next iteration, so each load
         // starts from the same heap.
@@ -110,11 +115,20 @@
 {
     // The tree is built once, outside the timing, from either form; each iteration only writes it.
     auto root = sourceIsBin ? loadBin(source) : loadText(source);
+    if (!root) {
+        state.SkipWithError(("no tree loaded from " + source).c_str());
+        return;
+    }
     // The text writer writes out.cpp and any other writer out.bin, overwritten on each iteration.
     const std::string out = (workDir() / (std::string("out") + (std::is_same_v<Writer, cppParser> ? ".cpp" : ".bin"))).string();
     for (auto _ : state) {
         Writer writer;
-        benchmark::DoNotOptimize(writer.Save(out, root.get(), nullptr));
+        // A failed save leaves the old file in place, perhaps that of another input, so its size
+        // must not be taken for what was written.
+        if (writer.Save(out, root.get(), nullptr) != 1) {
+            state.SkipWithError(("cannot write " + out).c_str());
+            return;
+        }
     }
     // Writers finish with a sync to the disk, so wall time is what a user waits for.
     state.SetBytesProcessed(state.iterations() * fileSize(out));
@@ -123,11 +137,14 @@
 void convert(benchmark::State& state, std::string input, std::string output)
 {
     // The converter runs through the shell with both paths in single quotes; a nonzero exit status
-    // marks the benchmark as failed.
+    // marks the benchmark as failed and ends it, as SkipWithError alone does not leave the loop.
     const std::string cmd = std::string(VORN_CONVERT) + " convert '" + input + "' '" + output + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("vorn-convert failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError(("vorn-convert failed: " + cmd).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * fileSize(input));
 }
 
